The XML fuzz check tries too few copies of a document. The seed only decides whether a blank is put into text, and that blank always goes into the first run. Blanks and line feeds inside tags, and character references in text and values, are not exercised. Nothing checks that a changed attribute value changes the stream. Let the seed add those two layouts to the copy that must match. Let it also pick which run gets the blank on even seeds, and on odd seeds which attribute value gets an extra letter. What today's matching copy varies must stay varied for every seed.

The XML property rewrites a document from its tokens and lexes the result. Once the plain rewrite gives the same stream as the source, a varied copy has to give it too, and a copy with a blank put into text must not. The idea is sound, but the set of copies is very small, so a lexer fault outside that set passes unnoticed.

The varied copy is the same for every seed. It reverses the attributes, uses single quotes, closes empty elements at once and puts a comment after each end tag it writes. The only use of `seed` is `(seed & 1) == 0`, which gates the negative check. The shared fuzz header describes `seed` as choosing the layout of the copies, and here it does not do that.

Two ordinary kinds of XML layout are missing. White space is allowed between attributes, around the equals sign and before the closing bracket of a start or end tag, yet `write` only ever puts a single blank before an attribute. A letter may also be written as a character reference, yet `escaped` uses references only where markup characters, white space or quotes need them. A lexer that built its keys from the source spelling instead of the parsed value could therefore pass.

The negative side has a gap too. `blanked` makes sure that only the first run of text receives the blank, so a fault that loses a leading blank in a later run is never found. No negative check touches an attribute either. If the lexer dropped a value's last letter from every key, both the plain and the varied copy could still agree with the source.

I could add more `bool` parameters to `write`, but calls such as `write(tokens, true, false)` are already hard to read, and the new choices include two positions. A small `XmlLayout` struct with defaults is clearer. A default one gives the plain rewrite, and each check sets only the members it needs. I also want to keep one writer: a second function for attribute changes would repeat the tag handling.

The seed should add to the matching copy, not choose between alternatives. `varied` stays true for every seed, bit 1 turns on the white space inside tags and bit 2 turns on the references. With both bits clear the matching copy is exactly today's, and with either set it still contains all of today's variation. Choosing `varied` itself from a bit would weaken the property for half of the seeds.

Take `<a b="1">t</a>`, with the keys `<a`, `b="1"`, `"t"` and `</a>`. Today every seed gives the matching copy `<a b='1'>t</a><!-- c -->`. With seed 6 the new copy has a line feed and a tab before `b`, the attribute as `b = '&#49;'`, a line feed before the closing bracket, the text as `&#116;`, and a line feed inside the end tag before its bracket. A parser reads the same element, value and text from both, so the keys must agree.

For the negative side, take `<r><a>one</a><b>two</b></r>` with seed 2. Today the blank goes into the first run, giving `<a> one</a>`. Now there are two runs and seed 2 halved is 1, so the copy has `<b> two</b>` and the first run is untouched. With seed 7 on the earlier document, today's code runs no negative check at all. The new code has one value to choose from, picks index 0 and writes `<a b="1x">t</a>`, whose stream must differ.

The extra letter is safe to expect a difference from. The attribute key holds the name and the value between quotes, and the plain rewrite has already shown that the value survives a round trip. Appending `x` makes a longer value, so the old key cannot come back for that attribute. If the longer value makes the document invalid, for instance in a namespace declaration, the stream probably ends early, and it still lacks the original key. The blank in a later run rests on the assumption that the lexer treats every run as it treats the first, which the existing property already implies in its wording.

References need some restraint. Turning every letter into one would make the source several times longer and could run into the lexer's size refusal, which would look like a failed property. I therefore write only the first ASCII letter or digit of each run or value as a reference. That is enough to make the parser resolve one there, and it costs at most five extra bytes. White space never becomes a new kind of reference, because a lexer may well treat blank text specially.

Positions are counted in token order. `write` counts a value while it collects the attributes, before any reversal, and `fuzzXml` counts the keys that are not empty and start with neither `<` nor a double quote. The two counts agree because `write` has already returned a non-empty result for these tokens, so each such key was taken as an attribute. The modulo is guarded by `runs > 0` and `values > 0`. Halving the seed gives 0 to 127, so runs or values beyond the first 128 are not picked, which is acceptable for fuzz inputs. An even seed on a document without text, or an odd seed on one without attributes, simply has no negative check.

A saved input with an even seed may now put its blank into another run than before, and an odd one may abort with the new message about an attribute's value. A good corpus should pin down an element without attributes, an empty element, a value made only of quotes and a document with several runs of text, each with seeds that set and clear the three low bits. The comments at the top and above `write` have to describe the new copies, since they would otherwise still promise a blank in the first run only.

@@ -2,9 +2,11 @@
 // no document type declaration) is written out again from its tokens; when
 // that gives the document's own stream, a copy with its attributes in
 // reverse order, in single quotes, empty elements as "<a/>" and comments
-// between the tags must give it too, and a blank put at the start of a run
-// of text must not. A comment and blank lines after the root change nothing
-// either.
+// between the tags must give it too; the seed may add blanks and line feeds
+// inside the tags and character references to that copy. A blank put at the
+// start of a run of text, or a letter at the end of an attribute's value,
+// must change the stream. A comment and blank lines after the root change
+// nothing either.
 #include "fuzz_lex.h"
 
 #include <string>
@@ -12,12 +14,29 @@
 
 namespace {
 
+constexpr std::size_t kNoChange = static_cast<std::size_t>(-1);  // no run or value is changed
+
+// How a copy is written; the default is the plain one.
+struct XmlLayout {
+    bool varied = false;      // attributes reversed in single quotes, empty elements closed at once, comments
+    bool spread = false;      // blanks, tabs and line feeds inside the tags
+    bool references = false;  // a character reference in each run of text and each value
+    std::size_t blankRun = kNoChange;     // the run of text that gets a blank at its start
+    std::size_t longerValue = kNoChange;  // the attribute, in token order, whose value gets a letter more
+};
+
 // Text or an attribute's value (between quote) escaped so that the parser
-// gives it back as it is.
-std::string escaped(const std::string &v, char quote)
+// gives it back as it is; with reference, its first ASCII letter or digit is
+// written as a character reference.
+std::string escaped(const std::string &v, char quote, bool reference)
 {
     std::string out;
     for (char c : v) {
+        if (reference && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            reference = false;
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -33,21 +52,20 @@
     return out;
 }
 
-// The tokens written out again: with varied, attributes reversed in single
-// quotes, empty elements closed at once and a comment after each end tag;
-// with blank, a blank before the first run of text. Empty when a token
-// cannot be written.
-std::string write(const std::vector<FuzzTok> &tokens, bool varied, bool blank)
+// The tokens written out again as layout says. Empty when a token cannot be
+// written.
+std::string write(const std::vector<FuzzTok> &tokens, const XmlLayout &layout)
 {
     std::string out;
-    bool blanked = false;
+    std::size_t runs = 0;    // runs of text written so far
+    std::size_t values = 0;  // attributes written so far
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string &k = tokens[i].key;
         if (tokens[i].kind != TokenKind::Code || k.empty())
             return {};
         if (k.rfind("</", 0) == 0) {
-            out += k;
-            if (varied)
+            out += layout.spread ? k.substr(0, k.size() - 1) + "\n>" : k;
+            if (layout.varied)
                 out += "<!-- c -->";
         } else if (k.rfind("<?", 0) == 0) {
             out += k;
@@ -65,23 +83,28 @@
                 const std::size_t eq = t.find("=\"");
                 if (eq == std::string::npos || t.back() != '"')
                     return {};
-                const char quote = varied ? '\'' : '"';
-                attributes.push_back(" " + t.substr(0, eq) + "=" + quote +
-                                     escaped(t.substr(eq + 2, t.size() - eq - 3), quote) + quote);
+                const char quote = layout.varied ? '\'' : '"';
+                std::string value = t.substr(eq + 2, t.size() - eq - 3);
+                if (values++ == layout.longerValue)
+                    value += 'x';
+                attributes.push_back((layout.spread ? "\n\t" : " ") + t.substr(0, eq) +
+                                     (layout.spread ? " = " : "=") + quote +
+                                     escaped(value, quote, layout.references) + quote);
             }
             for (std::size_t a = 0; a < attributes.size(); ++a)
-                out += attributes[varied ? attributes.size() - 1 - a : a];
+                out += attributes[layout.varied ? attributes.size() - 1 - a : a];
+            if (layout.spread)
+                out += "\n";
             i = end - 1;
-            if (varied && end < tokens.size() && tokens[end].key == "</" + k.substr(1) + ">") {
+            if (layout.varied && end < tokens.size() && tokens[end].key == "</" + k.substr(1) + ">") {
                 out += "/>";
                 ++i;
             } else {
                 out += ">";
             }
         } else if (k[0] == '"' && k.size() >= 2 && k.back() == '"') {
-            out += blank && !blanked ? " " : "";
-            blanked = true;
-            out += escaped(k.substr(1, k.size() - 2), 0);
+            out += runs++ == layout.blankRun ? " " : "";
+            out += escaped(k.substr(1, k.size() - 2), 0, layout.references);
         } else {
             return {};
         }
@@ -98,14 +121,31 @@
         return;
     fuzzCheck(sameTokens(fuzzLex(source + "\n<!-- d -->\n\n", Language::Xml), tokens),
               "XML: a comment and blank lines after the root change nothing");
-    const std::string canonical = write(tokens, false, false);
+    const std::string canonical = write(tokens, XmlLayout());
     if (canonical.empty() || !sameTokens(fuzzLex(canonical, Language::Xml), tokens))
         return;
-    fuzzCheck(sameTokens(fuzzLex(write(tokens, true, false), Language::Xml), tokens), "XML: layout changes nothing");
-    bool text = false;
-    for (const FuzzTok &t : tokens)
-        text = text || t.key[0] == '"';
-    if (text && (seed & 1) == 0)
-        fuzzCheck(!sameTokens(fuzzLex(write(tokens, false, true), Language::Xml), tokens),
+    XmlLayout same;
+    same.varied = true;
+    same.spread = (seed & 2) != 0;
+    same.references = (seed & 4) != 0;
+    fuzzCheck(sameTokens(fuzzLex(write(tokens, same), Language::Xml), tokens), "XML: layout changes nothing");
+    std::size_t runs = 0;
+    std::size_t values = 0;
+    for (const FuzzTok &t : tokens) {
+        if (t.key[0] == '"')
+            ++runs;
+        else if (!t.key.empty() && t.key[0] != '<')
+            ++values;
+    }
+    const std::size_t pick = static_cast<std::size_t>(seed) / 2;
+    XmlLayout changed;
+    if ((seed & 1) == 0 && runs > 0) {
+        changed.blankRun = pick % runs;
+        fuzzCheck(!sameTokens(fuzzLex(write(tokens, changed), Language::Xml), tokens),
                   "XML: a blank put into text changes the stream");
+    } else if ((seed & 1) != 0 && values > 0) {
+        changed.longerValue = pick % values;
+        fuzzCheck(!sameTokens(fuzzLex(write(tokens, changed), Language::Xml), tokens),
+                  "XML: a letter added to an attribute's value changes the stream");
+    }
 }
